Make the errors for a malformed operations file say what is actually wrong. Today a line such as `a.tig,"12"x,20,6.5` is reported as having a quoted field that is not closed, although the quote is closed and text follows it. A refused heading gets one general message, whatever the slip was.

The first case should be named for what it is, with the number of the field. A refused heading should also point to the likely cause: unquoted fields separated by semicolons or tabs, a missing heading line, or the first wrong column name. Which files are accepted, and the numbers read from them, must stay the same.

`split_csv` answers with a bool, and it returns false for two different reasons. One is that the line ends while a quoted field is still open. The other is that a quoted field is closed properly but something other than a comma follows the closing quote and its blanks. `read_operations` turns each false into the same sentence, "found a quoted field that is not closed", which is untrue in the second case.

Take the line `a.tig,"12"x,20,6.5`. The scanner reads `a.tig`, opens the quote, collects `12`, closes the quote and then meets `x`, which is not a comma. The present message tells the user to look for a missing quote that is not missing. The new message is "expected comma-separated fields, found text behind the closing quote of field 2: " followed by the quoted line. Field 2 is right because one field has been stored before the scan stops.

The cause is that the reason is known inside the scanner and lost in its return value. `split_csv` is declared in the header with a bool result and a fixed parameter list, and I do not want to disturb other users of it. So the scanning loop becomes an internal function, `split_line`, that returns a small enum, and `split_csv` stays as a thin wrapper that compares the result with `Split::Ok`. It fills `fields` exactly as before, on failure too.

I considered working out the reason after the failure, for instance by counting the quotes in the line. That does not hold up: `"a"b"` has an odd number of quotes, yet its first problem is the `b` behind a closed quote, and doubled quotes make the count harder still to interpret. The scanner already stands at the exact point of failure, so reporting from there is both simpler and correct.

The heading check has a similar weakness in another form. It wants four fields, with the last three reading day, evening and night in any case, and otherwise gives the expected heading and the line found. That is accurate, but it leaves the user to compare the two by eye. For `file;day;evening;night` the difference is four words against four words with other punctuation, and the text looks almost right.

I keep that message whole and put a short hint in brackets behind it. The leading text stays recognisable to anybody who searches for it, and an unexplained heading still gives the message it gives now. For the semicolon line, the comma scan yields one field and the record holds three semicolons, so the hint is " (the fields seem to be separated by semicolons)". Three tabs give the matching hint for tabs. I require exactly three because that is what separates four columns, and I look only when fewer than four comma fields were found, so a heading with too many comma fields is not blamed on the padding around them.

Accepting semicolons outright is the tempting alternative, but it would be a change of format. The header's description of the format says that anything other than the comma form stops with an error, and a file with semicolons and decimal commas would raise questions about numbers as well. Explaining the refusal keeps the format as narrow as it is and still tells the user what to fix. The hint says "seem" because it is a guess from counting characters.

The second slip is a file that begins straight with its data. With `a.tig,112,20,6.5` as the first non-blank line, the present code demands the heading and shows the line. The new code sees that all three of the last fields are valid counts and adds " (this seems to be a data line: the heading is missing)". To decide that, I need the same test of a number that the data lines get, so I move the `from_chars` call and its conditions into `read_count` and use it in both places. The conditions are the same ones turned round: non-empty, no error, the whole field consumed, finite, and 0 or more. Zero and 6.5 pass as before, and -1 and `nan` are refused as before.

The third slip is a wrong name. For `file,day,night,evening` the hint is " (field 3 should be 'evening')", because the first mismatch is the third field. I name only the first one, which keeps the message short and is enough to start from. The comparison lowers the case in the same way as the check, so `Day` is never blamed. The period names are now needed by the hint as well as by the count error, so they move from the loop into one constant, and the wording of the count error does not change.

There is one interaction worth knowing. A heading such as `"file";"day";"evening";"night"`, with its fields quoted, fails in the scanner before the heading check runs, because a semicolon stands behind the first closing quote. It gets the new text about the closing quote of field 1 and no separator hint. That is still true and points at the semicolon, so I leave the order of the checks alone.

Successful reads should not be affected at all. The run reads its operations through `read_operations` and gets the same vector. What a user can notice is confined to the message for text behind a closing quote and the added endings on refused headings. A check that compares a complete heading message for one of those slips would need the new ending, so any such existing check still has to be looked for.

Tests should pin down the two quote failures separately: `a.tig,"12` keeps the unclosed wording, and `a.tig,"12"x,20,6.5` names field 2. They should cover the semicolon, tab, missing-heading and wrong-name hints, and a heading with five comma fields, which gets no hint. A valid file with `FILE,Day,EVENING,night` should still load, and `split_csv` should still return false for both quote failures and true for an empty line with one empty field.

@@ -2,10 +2,12 @@
  * Reads the operations file of the cumulative metrics into one Operation per data line. Each
  * record of a TextFile is split by split_csv; the first non-blank record must be the heading, and
  * every later one must give a file name and three event counts. Any other content throws
- * file_error with the file, the line and a quoted excerpt of what was found.
+ * file_error with the file, the line and a quoted excerpt of what was found; a refused heading
+ * also gets a hint when a common slip explains it.
  */
 #include "metrics/operations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,13 +39,46 @@
     return "'" + out + (s.size() > 80 ? "...'" : "'");
 }
 
-}  // namespace
+// The periods of the day in field order, as the heading and the messages name them.
+const char* const kPeriods[3] = {"day", "evening", "night"};
+
+// Reads a number of events. The whole field must be a number; from_chars takes no leading '+'.
+// Infinite, NaN and negative values are refused, while 0 and fractions such as 6.5 pass.
+bool read_count(const std::string& t, double& v) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) && v >= 0.0;
+}
+
+// The likely slip behind a refused heading, in brackets to follow its message; empty when none
+// fits. f holds the fields of rec as split at commas.
+std::string heading_hint(std::string_view rec, const std::vector<std::string>& f) {
+    if (f.size() < 4) {
+        // Three separators of another kind would give the four fields.
+        if (std::count(rec.begin(), rec.end(), ';') == 3) return " (the fields seem to be separated by semicolons)";
+        if (std::count(rec.begin(), rec.end(), '\t') == 3) return " (the fields seem to be separated by tabs)";
+    }
+    if (f.size() != 4) return {};
+    double v = 0.0;
+    if (read_count(f[1], v) && read_count(f[2], v) && read_count(f[3], v)) {
+        return " (this seems to be a data line: the heading is missing)";
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (lower(f[1 + k]) != kPeriods[k]) {
+            return " (field " + std::to_string(k + 2) + " should be '" + kPeriods[k] + "')";
+        }
+    }
+    return {};
+}
+
+// How the scan of a line ended: well, inside a quoted field, or at text behind a closing quote.
+enum class Split { Ok, NotClosed, TextBehind };
 
 // Scans with p just past the last comma. A quoted field ends at a lone quote and may be followed
 // only by blanks before a comma or the end. An unquoted field runs to the next comma and is
 // trimmed, so only quoted fields keep their inner blanks. A trailing comma adds a final empty
-// field, and an empty line gives one empty field.
-bool split_csv(std::string_view line, std::vector<std::string>& fields) {
+// field, and an empty line gives one empty field. After a failure `fields` holds the fields
+// before the broken one.
+Split split_line(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t p = 0;
     for (;;) {
@@ -52,7 +87,7 @@
         if (p < line.size() && line[p] == '"') {
             ++p;
             for (;;) {
-                if (p >= line.size()) return false;
+                if (p >= line.size()) return Split::NotClosed;
                 if (line[p] == '"') {
                     // A doubled quote inside stands for one quote and keeps the field open.
                     if (p + 1 < line.size() && line[p + 1] == '"') {
@@ -66,7 +101,7 @@
                 f += line[p++];
             }
             while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            if (p < line.size() && line[p] != ',') return false;
+            if (p < line.size() && line[p] != ',') return Split::TextBehind;
         } else {
             const std::size_t c = line.find(',', p);
             const std::size_t e = c == std::string_view::npos ? line.size() : c;
@@ -74,9 +109,15 @@
             p = e;
         }
         fields.push_back(std::move(f));
-        if (p >= line.size()) return true;
+        if (p >= line.size()) return Split::Ok;
         ++p;   // the comma
     }
+}
+
+}  // namespace
+
+bool split_csv(std::string_view line, std::vector<std::string>& fields) {
+    return split_line(line, fields) == Split::Ok;
 }
 
 std::vector<Operation> read_operations(const std::string& path) {
@@ -91,15 +132,21 @@
         // Lines of only spaces and tabs are skipped before the heading too, so the heading is the
         // first non-blank line.
         if (trimmed(rec).empty()) continue;
-        if (!split_csv(rec, f)) {
+        const Split split = split_line(rec, f);
+        if (split == Split::NotClosed) {
             throw file_error(path, line, "expected comma-separated fields, found a quoted field that is not closed: " + shown(rec));
+        }
+        if (split == Split::TextBehind) {
+            throw file_error(path, line,
+                             "expected comma-separated fields, found text behind the closing quote of field " +
+                                 std::to_string(f.size() + 1) + ": " + shown(rec));
         }
         if (!heading) {
             // Only the last three heading fields are checked, ignoring case.
             if (f.size() != 4 || lower(f[1]) != "day" || lower(f[2]) != "evening" || lower(f[3]) != "night") {
                 throw file_error(path, line,
                                  "expected the heading 'file,day,evening,night' (a result file, then its events by day, "
-                                 "evening and night), found " + shown(rec));
+                                 "evening and night), found " + shown(rec) + heading_hint(rec, f));
             }
             heading = true;
             continue;
@@ -117,16 +164,11 @@
         op.file = file.is_absolute() || folder.empty() ? f[0] : (folder / file).string();
         op.line = line;
         double* const counts[3] = {&op.counts.day, &op.counts.evening, &op.counts.night};
-        const char* const names[3] = {"day", "evening", "night"};
         for (int k = 0; k < 3; ++k) {
             double v = 0.0;
-            const std::string& t = f[1 + k];
-            // The whole field must be a number; from_chars takes no leading '+'. Infinite, NaN and
-            // negative values are refused, while 0 and fractions such as 6.5 pass.
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v < 0.0) {
+            if (!read_count(f[1 + k], v)) {
                 throw file_error(path, line,
-                                 "field " + std::to_string(k + 2) + ": expected the number of events by " + names[k] +
+                                 "field " + std::to_string(k + 2) + ": expected the number of events by " + kPeriods[k] +
                                      " (a number of 0 or more), found " + shown(f[1 + k]));
             }
             *counts[k] = v;
